When a game is loaded or saved under a relative path, that path is remembered as typed. "Load last game" then depends on the folder the program happens to run in, so a later start from another folder looks in the wrong place. Please remember such a game by its full path, and show that full path in the window title and the save dialog after a load. Paths that are already absolute must stay exactly as given. If the full path cannot be determined, or is too long to be kept as the last game title, keep the given path.

After a load, `TakeStoredGame` assigns `path` to `GameFileName` and passes the same `path` to `ShowGameTitle` and to the save dialog. After a successful save, `SaveGameTo` makes the same assignment. Neither place checks whether the path is absolute, so a relative path goes into the remembered value unchanged. `GameFileName` is what "Load last game" opens again, and it is probably also what the options file carries over to the next start.

A relative path has a meaning only together with the current working directory. Suppose the program runs in `/home/player/games` and loads `One.cvg`. Today `GameFileName` becomes `One.cvg` and the caption reads "Corvelline - One.cvg". If the next start happens in `/home/player`, the same text refers to `/home/player/One.cvg`, which is a different file or no file. With the new behaviour `GameFileName` becomes `/home/player/games/One.cvg`, assuming no symbolic links in that folder, and the caption reads "Corvelline - /home/player/games/One.cvg".

The right moment to resolve the path is when the game is remembered, because the file has just been read or written and the working directory is still the one the player meant. Resolving it when the remembered value is read back would be too late, since the original directory is lost by then. I could also resolve the path at the very start of a load, but that would change the path that error reports mention, and nobody needs that. The two assignments to `GameFileName` are therefore enough, with one helper in the anonymous namespace that both of them call.

For the resolution itself I prefer `std::filesystem::canonical` on the parent folder, followed by the original file name. A plain `absolute` would keep pieces such as `..` in the caption: `../games/One.cvg` would show up with the detour in it. Calling `canonical` on the whole path would follow a symbolic link at the file itself and remember its target instead of the name the player chose. Purely lexical cleaning can go wrong when a `..` follows a linked folder. Resolving only the folder avoids all three problems. A bare file name has no parent path, and `canonical` fails for an empty path, so the helper passes `.` in that case.

An absolute path is returned untouched, without any normalisation. The file dialogs probably deliver absolute paths, and callers may compare `GameFileName` or the caption with exactly the text they passed in. For `/home/player/games/One.cvg` the result is the same string before and after, and so are the caption and the save dialog's file name.

Two cases fall back to the given path. If `canonical` reports an error through its `std::error_code`, for example because the folder has just become inaccessible, the load or save has already succeeded and should not fail over a remembered name. The second case is length. `MaxGameTitleLength` is 259, and a stored title above that limit is probably refused when the options are read. Expanding a short relative path into a longer text would then replace a usable value with a refused one, so the helper returns the full path only when it fits. The comparison counts bytes, which is at worst stricter than counting characters.

There is also an aliasing question, because a caller may well pass `GameFileName` itself as `path` in order to reopen the last game. The helper returns a new string before the assignment takes place, so this is safe. After the assignment in `TakeStoredGame`, the caption and the dialog use `GameFileName`, which keeps all three values identical.

A test should change the working directory to a temporary folder, save a game as `One.cvg`, and expect `GameFileName` to be the canonical folder plus that name. It should then load the game by the same relative name and check the caption and the save dialog too. A second case should go through `..`, and a third should confirm that an absolute path comes back unchanged. A folder deep enough to push the full path above 259 bytes would pin down the length fallback.

@@ -1,6 +1,8 @@
 #include "game/GameFiles.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Error.h"
 #include "foundation/File.h"
@@ -14,6 +16,7 @@
 const std::string StockSection = "StockLetters";
 const std::string MapSection = "Map";
 constexpr int MaxDictionaryNameLength = 255;
+// The longest LastGameTitle that the options file gives back.
 constexpr int MaxGameTitleLength = 259;
 
 std::string CellNumber(int column, int row, int columnsCount) {
@@ -43,6 +46,26 @@
 // another kind of file, or none at all.
 bool IsGameContent(const TStoredTextList& store) {
   return store.HasSection(GameSection);
+}
+
+// The path a game file is remembered by. A relative path means another file as soon as the
+// program runs in another folder, so its folder is written out in full; the file keeps the
+// name it was given, even when that is a link. An absolute path stays as it is.
+std::string LastingGamePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute())
+    return path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+  // The game is loaded or saved by now; a folder that cannot be named is no reason to fail.
+  if (error)
+    return path;
+  const std::string full = (folder / given.filename()).string();
+  // A title too long for the options file would be lost; the path as given may still serve.
+  if (full.size() > static_cast<std::size_t>(MaxGameTitleLength))
+    return path;
+  return full;
 }
 
 }  // namespace
@@ -299,9 +322,9 @@
   Form.ShowBoard();
   Game.ShowScore(Game.LooseWordScore());
   Game.ShowLetterScore(0);
-  GameFileName = path;
-  ShowGameTitle(path);
-  Form.SetDialogFileName(TFormFileDialog::SaveGame, path);
+  GameFileName = LastingGamePath(path);
+  ShowGameTitle(GameFileName);
+  Form.SetDialogFileName(TFormFileDialog::SaveGame, GameFileName);
 }
 
 bool TGameFiles::SaveGameTo(const std::string& path) {
@@ -309,7 +332,7 @@
   Dictionary.SaveDictionary();
   if (!GameStore.SaveAs(path, true))
     return false;
-  GameFileName = path;
+  GameFileName = LastingGamePath(path);
   Game.SetGameModified(false);
   return true;
 }
